The window tests repeat the same plumbing. Three of them build a source bitmap, select it, begin a paint, copy, end the paint and release the source by hand. One of the three then alters a pixel through the bitmap's internals. The owned-versus-strided comparison hides its two windows behind a pass number, a conditional and a two-element array. This buries what each test is about and makes a new window case costly to write. Each test should state its window, the pixels it shows and the expected result, with the shared steps written once and no check lost.

The tests that copy a bitmap into a window over caller memory all need the same sequence. They call `makeSource`, declare a `PAINTSTRUCT`, call `BeginPaint`, `BitBlt` from `source.dc`, call `EndPaint`, and later call `freeSource`. What differs between them is only the bitmap's size, the window and, in the canvas test, one pixel value. Everything else is ceremony that a reader has to compare by eye to be sure it is the same.

The cause is where the present helper stops. `makeSource` returns a `Source` with a context, a bitmap and the previously selected object, so every test owns three handles whose lifetime it must manage. None of these tests cares about the handles. They care about which words are offered to the window and which words arrive in the caller's memory.

I therefore want one function that covers the whole presentation: `paintWords` takes the window, a width, a height and the words of the bitmap. It builds the memory context and the section, fills it, performs the one copy inside a paint, restores the previous selection and frees the bitmap and the context. It returns what `BitBlt` returned, because the stride test checks that result with `EXPECT_TRUE` and must keep doing so. The other two tests ignore the result today, and I leave them that way rather than mix a new expectation into a simplification.

An alternative is to keep `Source` and give it a destructor. That would remove the `freeSource` calls, but the paint and copy would still be repeated. It would also complicate the stride test, which expects `platform.liveObjects` to be 0 before its closing brace: a source that dies at the end of the scope would still be alive at that check, so the test would need an extra block. With `paintWords` the source is gone as soon as the call returns.

Passing the words as a `std::vector<uint32_t>` also settles the odd step in the canvas test. At present it makes a 2 x 1 source filled with 1 and 2, and then reaches through `source.bitmap->bits[1]` to overwrite the 2 with `0x00C08040u`. The test can simply pass `{1, 0x00C08040u}`. The expected bytes stay 0, 0, 1, 255 for the first pixel and 0xC0, 0x80, 0x40, 255 for the second, and the comment that names the red, green and blue parts stays beside the value.

The other two copies want the bitmap numbered from 1, which `makeSource` does in its loop. I move that loop into a small function, `countedWords`, that returns the numbers 1 to `count`. Starting at 1 still matters, since the first pixel then differs from a zeroed word. I write both loops plainly, because they are short and need no further standard header.

The clipping test shows that the values do not move. Its window is 3 x 2 with four words per row, and its bitmap is 6 x 4, so the source words run from 1 to 24. The first source row starts at 1 and the second at 7. Under the present lines the memory must become 1, 2, 3, untouched, 7, 8, 9, untouched. `countedWords(6 * 4)` supplies the same 24 words to the same copy, so the expectation is identical.

That test compares eight elements in a loop against a local array. Since `memory` has exactly `rowWords * 2` elements, which is 8, I can compare the whole vector with one `EXPECT_EQ`. This covers the same eight positions. If the padding word at index 3 were overwritten, the loop would report index 3 alone, while the vector comparison prints both sequences, which is easier to read for a buffer this small. I keep the stride test's nested loops, because its expected values are computed from `x` and `y` and its failure message names the position.

The source is now released before the memory is examined, whereas the stride test and its two neighbours release it afterwards today. This does not weaken them: the copy has finished and `EndPaint` has been called, and the checks read the caller's own vector or array rather than the source bitmap. The stride test still destroys the window explicitly, then reads `memory[0]` and the live-object count, so its point about ownership of the memory is intact.

The comparison between an owned window and a strided one has a different shape but the same weakness. It loops over `pass` 0 and 1, picks the window with a conditional, allocates the strided buffer even on the pass that does not use it, and stores results in `shown[pass]`. A reader must remember that 0 means owned and 1 means strided when reaching the final checks. The two windows are the subject of the test, so they should have names.

I give the shared flight its own function, `flyFrames`. It sets up the engine, renders twelve frames with the counter at multiples of 166667, releases the frame buffers and collects the visible rows. It takes only the window, because `HWND__` already holds `clientWidth`, `clientHeight`, `surface` and `rowWords`. Reading the size from there means that the frame buffers and the collected rows cannot disagree with the window. For the strided window the function steps 70 words per row and keeps 64, so both results hold 64 x 40 = 2560 words.

The order of the resets needs care. `resetPlatform` clears the platform's records, including the number of live objects, so it should run before a window is created and not inside `flyFrames`, where the window already exists. The test calls it once ahead of each window, as each pass does today. `flyFrames` resets the engine at its start, takes the frequency from the platform, and resets the engine again once the buffers are released. Both flights therefore begin from the same engine state and from the counter that `resetPlatform` restarts at 0.

The null checks on the two windows stay in the test body. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. Keeping it beside each creation also means `flyFrames` can assume a valid window. The closing checks keep their meaning: the size of the owned result, equality of the two results, and the background word `0x00020309u` at the top left of the strided one.

No further test is needed, because the existing cases pin the behaviour that matters here: the copied rows, the untouched padding, the clipping, the canvas byte order, the surviving caller memory and the matching frames. What has to be confirmed is that they all still pass, in the sanitizer build as well, since the source bitmap and the frame buffers are both released earlier than they are today.

@@ -12,15 +12,18 @@
 
 const uint32_t untouched = 0xA5A5A5A5u;
 
-// One copy from a memory context holding a width x height bitmap filled with its indices.
-struct Source {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-};
+// The words 1 to count: a bitmap whose every pixel tells its own place.
+std::vector<uint32_t> countedWords(int32_t count) {
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < count; i++) {
+        words.push_back((uint32_t)i + 1);
+    }
+    return words;
+}
 
-Source makeSource(int32_t width, int32_t height) {
-    Source source{};
+// Shows a width x height bitmap of the given words in the window: one copy from a memory
+// context within a paint. Frees what it made and returns what BitBlt returned.
+BOOL paintWords(HWND window, int32_t width, int32_t height, const std::vector<uint32_t>& words) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -28,21 +31,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    source.dc = CreateCompatibleDC(nullptr);
+    HDC sourceDc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
-    source.bitmap = CreateDIBSection(source.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    source.previous = SelectObject(source.dc, source.bitmap);
-    uint32_t* words = (uint32_t*)bits;
-    for (int32_t i = 0; i < width * height; i++) {
-        words[i] = (uint32_t)i + 1;
+    HBITMAP bitmap = CreateDIBSection(sourceDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(sourceDc, bitmap);
+    for (size_t i = 0; i < words.size(); i++) {
+        ((uint32_t*)bits)[i] = words[i];
     }
-    return source;
-}
-
-void freeSource(Source& source) {
-    SelectObject(source.dc, source.previous);
-    DeleteObject(source.bitmap);
-    DeleteDC(source.dc);
+    PAINTSTRUCT paint;
+    HDC paintDc = BeginPaint(window, &paint);
+    const BOOL copied = BitBlt(paintDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
+    EndPaint(window, &paint);
+    SelectObject(sourceDc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(sourceDc);
+    return copied;
 }
 
 TEST(WindowOverCallerMemory, CopiesRowsAtItsStrideAndLeavesThePaddingAlone) {
@@ -51,11 +54,7 @@
     std::vector<uint32_t> memory((size_t)rowWords * height + 4, untouched);
     HWND window = createWindowOverSurface(width, height, memory.data(), rowWords);
     ASSERT_NE(window, nullptr);
-    Source source = makeSource(width, height);
-    PAINTSTRUCT paint;
-    HDC paintDc = BeginPaint(window, &paint);
-    EXPECT_TRUE(BitBlt(paintDc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY));
-    EndPaint(window, &paint);
+    EXPECT_TRUE(paintWords(window, width, height, countedWords(width * height)));
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < rowWords; x++) {
             const uint32_t expected = x < width ? (uint32_t)(y * width + x) + 1 : untouched;
@@ -65,7 +64,6 @@
     for (size_t i = (size_t)rowWords * height; i < memory.size(); i++) {
         EXPECT_EQ(memory[i], untouched);
     }
-    freeSource(source);
     // The memory is the caller's: destroying the window must not free it (the sanitizer
     // build would report a free of vector memory).
     destroySurfaceWindow(window);
@@ -79,16 +77,8 @@
     std::vector<uint32_t> memory((size_t)rowWords * 2, untouched);
     HWND window = createWindowOverSurface(3, 2, memory.data(), rowWords);
     ASSERT_NE(window, nullptr);
-    Source source = makeSource(6, 4);
-    PAINTSTRUCT paint;
-    HDC paintDc = BeginPaint(window, &paint);
-    BitBlt(paintDc, 0, 0, 6, 4, source.dc, 0, 0, SRCCOPY);
-    EndPaint(window, &paint);
-    const uint32_t expected[8] = {1, 2, 3, untouched, 7, 8, 9, untouched};
-    for (int32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(memory[i], expected[i]) << i;
-    }
-    freeSource(source);
+    paintWords(window, 6, 4, countedWords(6 * 4));
+    EXPECT_EQ(memory, (std::vector<uint32_t>{1, 2, 3, untouched, 7, 8, 9, untouched}));
     destroySurfaceWindow(window);
 }
 
@@ -98,14 +88,9 @@
     uint8_t canvas[8] = {};
     HWND window = createWindowOverSurface(2, 1, (uint32_t*)canvas, 2, true);
     ASSERT_NE(window, nullptr);
-    Source source = makeSource(2, 1);
-    source.bitmap->bits[1] = 0x00C08040u; // red 0xC0, green 0x80, blue 0x40
-    PAINTSTRUCT paint;
-    BitBlt(BeginPaint(window, &paint), 0, 0, 2, 1, source.dc, 0, 0, SRCCOPY);
-    EndPaint(window, &paint);
+    paintWords(window, 2, 1, {1, 0x00C08040u}); // the second: red 0xC0, green 0x80, blue 0x40
     EXPECT_EQ(std::vector<uint8_t>(canvas, canvas + 8),
               (std::vector<uint8_t>{0, 0, 1, 255, 0xC0, 0x80, 0x40, 255}));
-    freeSource(source);
     destroySurfaceWindow(window);
 }
 
@@ -117,40 +102,49 @@
     EXPECT_EQ(createWindowOverSurface(4, 2, nullptr, 4), nullptr);
 }
 
+// Flies twelve frames from a fresh engine into the window and returns the rows it then
+// shows, without their padding.
+std::vector<uint32_t> flyFrames(HWND window) {
+    resetEngineState();
+    engine.counterFrequency = platform.frequency;
+    engine.targetSpeed = speedCurve(engine.speedPercent);
+    engine.mainWindow = window;
+    rebuildFrameBuffers(window->clientWidth, window->clientHeight);
+    for (int64_t frame = 1; frame <= 12; frame++) {
+        platform.counter = frame * 166667;
+        renderFrame(window);
+    }
+    releaseFrameBuffers();
+    resetEngineState();
+    std::vector<uint32_t> shown;
+    for (int32_t y = 0; y < window->clientHeight; y++) {
+        const uint32_t* row = window->surface + (size_t)y * window->rowWords;
+        shown.insert(shown.end(), row, row + window->clientWidth);
+    }
+    return shown;
+}
+
 // The same frames shown through a window of the layer's own and through one over a strided
 // buffer: the rows must match word for word.
 TEST(WindowOverCallerMemory, ShowsTheSameFramesAsAnOwnedWindow) {
     const int32_t width = 64, height = 40, rowWords = 70;
-    std::vector<uint32_t> shown[2];
-    for (int pass = 0; pass < 2; pass++) {
-        resetEngineState();
-        resetPlatform();
-        engine.counterFrequency = platform.frequency;
-        engine.targetSpeed = speedCurve(engine.speedPercent);
-        std::vector<uint32_t> memory((size_t)rowWords * height, untouched);
-        HWND window = pass == 0 ? createSurfaceWindow(width, height)
-                                : createWindowOverSurface(width, height, memory.data(), rowWords);
-        ASSERT_NE(window, nullptr);
-        engine.mainWindow = window;
-        rebuildFrameBuffers(width, height);
-        for (int64_t frame = 1; frame <= 12; frame++) {
-            platform.counter = frame * 166667;
-            renderFrame(window);
-        }
-        const uint32_t* surface = window->surface;
-        const int32_t stride = window->rowWords;
-        for (int32_t y = 0; y < height; y++) {
-            shown[pass].insert(shown[pass].end(), surface + (size_t)y * stride,
-                               surface + (size_t)y * stride + width);
-        }
-        releaseFrameBuffers();
-        destroySurfaceWindow(window);
-        resetEngineState();
-    }
-    ASSERT_EQ(shown[0].size(), (size_t)(width * height));
-    EXPECT_EQ(shown[0], shown[1]);
+    resetPlatform();
+    HWND owned = createSurfaceWindow(width, height);
+    ASSERT_NE(owned, nullptr);
+    const std::vector<uint32_t> expected = flyFrames(owned);
+    destroySurfaceWindow(owned);
+
+    resetPlatform();
+    std::vector<uint32_t> memory((size_t)rowWords * height, untouched);
+    HWND strided = createWindowOverSurface(width, height, memory.data(), rowWords);
+    ASSERT_NE(strided, nullptr);
+    const std::vector<uint32_t> shown = flyFrames(strided);
+    destroySurfaceWindow(strided);
+
+    ASSERT_EQ(expected.size(), (size_t)(width * height));
+    EXPECT_EQ(expected, shown);
     // Not a blank surface: the background's top-left word is there.
-    EXPECT_EQ(shown[1][0] & 0xFFFFFF, 0x00020309u);
+    EXPECT_EQ(shown[0] & 0xFFFFFF, 0x00020309u);
 }
 
 int64_t monotonicTicks() {
